The choice between the quick split of a count and the exact 128-bit one is written out three times: in `count_splitter`, in `split_count` and in `split_counts`. The first and last fall back on `split_count`, which forms the constants of the unit again and repeats a test that has just failed, for every count on the exact path. The length of a day in ticks is also spelled out twice in 128 bits. Please have that choice made in one place, so that the three entry points cannot drift apart. Results must stay exactly as they are, including those for `not_a_count`.

Three functions carry the same decision today. `count_splitter::operator()`, `split_count` and `split_counts` each ask `fast_counts` whether the count suits the quick path, and call `fast_split` if it does. They differ only in where the `fast_unit` comes from and in what happens when the answer is no. Anyone who changes the condition has to find all three copies and keep them in step.

The fallback is the awkward part. `split_count` holds the exact arithmetic in `wide_int`, but it begins with `fast_form(unit)` and its own `fast_counts` test. When `operator()` or the loop in `split_counts` falls back on it, the constants are formed a second time and the same question gets the same negative answer. For a unit that the quick path does not serve, this happens for every ordinary count in the array, although the loop has formed those constants before it starts.

The exact arithmetic therefore needs a function of its own that makes no choice. I put it in the anonymous namespace as `exact_split`, with the same multiplication, `floor_div` and `seconds_of_rest` call that `split_count` has now. `operator()` then falls back on `exact_split`. This also has to come first for a structural reason: if `split_count` delegated to `count_splitter` while `operator()` still fell back on `split_count`, the two would call each other without end for any count off the quick path.

For the single place of decision I choose `count_splitter`, because the header already describes it as `split_count` of one unit count after count, its constants formed once. `split_count` becomes a splitter built and used for one count, and `split_counts` builds one splitter ahead of its loop. I could instead keep three tests and only swap the fallback for `exact_split`, but that would cure the repeated work and leave the duplicated condition. A new free function taking the unit and the `fast_unit` together would work too, but it would only restate what the class already is.

Take a count of 1500000000000 with a unit of 1 / 1000000000000 s, which is finer than the common units of the quick path. In `split_counts` today, `fast_counts` says no, the count is not `not_a_count`, and `split_count` forms the constants and tests again before dividing by 86400000000000000 ticks per day. The result is day 40587 and 1.5 s. With the new lines the splitter tests once and `exact_split` does the same division, giving the same 40587 and 1.5. For a count of -1 in whole seconds, both versions give day 40586 and 86399 s through `fast_split`.

The delicate case is `not_a_count`. The loop now checks it after `fast_counts`, and I check it before calling the splitter. The order does not affect the result: the quick range is symmetric about zero, and no 64-bit `max_count` has a negative as low as `INT64_MIN`, so that value never takes the quick path. It still yields `day_of_not_a_count` and a quiet NaN. The price is one extra integer comparison for each count on the quick path, which I accept for a loop with a single special case and a single ordinary one.

The expression `wide_int{seconds_of_day} * unit.denominator` stands in both `counts_with_32_bit_days` and `split_count`. Since the second copy moves anyway, I give it a small helper, `ticks_of_day`, and use it in both. The bounds and the split then rest on the same length of day, which matters because the bounds exist to guarantee that the split's day fits 32 bits. The product is the same, so the bounds do not move.

No signature changes, so the batch code that takes the bounds and then calls `split_counts` needs nothing. A test should pin down that the three entry points agree bit for bit on the same counts: a common unit and one finer than a nanosecond, with negative counts and counts on either side of midnight for both. An array that mixes `not_a_count` with ordinary counts should show day 51544 and NaN at exactly those places.

@@ -38,6 +38,20 @@
   const wide_int fraction = rest - whole * denominator;
   return static_cast<double>(whole) +
          static_cast<double>(fraction) / static_cast<double>(denominator);
+}
+
+// The ticks of 1 / unit.denominator s in a day.
+wide_int ticks_of_day(tick_unit unit) noexcept {
+  return wide_int{seconds_of_day} * unit.denominator;
+}
+
+// The split in 128-bit integers, for any unit and any count whose day fits 32 bits.
+day_and_seconds exact_split(std::int64_t count, tick_unit unit) noexcept {
+  const wide_int per_day = ticks_of_day(unit);
+  const wide_int ticks = wide_int{count} * unit.numerator;
+  const wide_int days = floor_div(ticks, per_day);
+  return {static_cast<std::int32_t>(days + mjd_of_1970),
+          seconds_of_rest(ticks - days * per_day, unit.denominator)};
 }
 
 // The common units (a second, a millisecond, a microsecond, a nanosecond, or a whole
@@ -86,11 +100,11 @@
 
 day_and_seconds count_splitter::operator()(std::int64_t count) const noexcept {
   if (fast_counts(count, fast_)) return fast_split(count, fast_);
-  return split_count(count, unit_);
+  return exact_split(count, unit_);
 }
 
 count_bounds counts_with_32_bit_days(tick_unit unit) noexcept {
-  const wide_int per_day = wide_int{seconds_of_day} * unit.denominator;
+  const wide_int per_day = ticks_of_day(unit);
   const wide_int lowest_day = wide_int{std::numeric_limits<std::int32_t>::min()} - mjd_of_1970;
   const wide_int highest_day = wide_int{std::numeric_limits<std::int32_t>::max()} - mjd_of_1970;
   // day(c) = floor(c numerator / per_day) + mjd_of_1970.
@@ -102,30 +116,16 @@
 }
 
 day_and_seconds split_count(std::int64_t count, tick_unit unit) noexcept {
-  const fast_unit f = fast_form(unit);
-  if (fast_counts(count, f)) return fast_split(count, f);
-  day_and_seconds out{};
-  const wide_int per_day = wide_int{seconds_of_day} * unit.denominator;
-  const wide_int ticks = wide_int{count} * unit.numerator;
-  const wide_int days = floor_div(ticks, per_day);
-  out.mjd = static_cast<std::int32_t>(days + mjd_of_1970);
-  out.seconds = seconds_of_rest(ticks - days * per_day, unit.denominator);
-  return out;
+  return count_splitter(unit)(count);
 }
 
 void split_counts(const std::int64_t* counts, std::size_t first, std::size_t last, tick_unit unit,
                   std::int32_t* mjd, double* seconds) noexcept {
-  const fast_unit f = fast_form(unit);
+  const count_splitter split(unit);
+  const day_and_seconds no_instant{day_of_not_a_count, std::numeric_limits<double>::quiet_NaN()};
   for (std::size_t k = first; k < last; ++k) {
     const std::int64_t c = counts[k];
-    day_and_seconds d;
-    if (fast_counts(c, f)) {
-      d = fast_split(c, f);
-    } else if (c == not_a_count) {
-      d = {day_of_not_a_count, std::numeric_limits<double>::quiet_NaN()};
-    } else {
-      d = split_count(c, unit);
-    }
+    const day_and_seconds d = c == not_a_count ? no_instant : split(c);
     mjd[k] = d.mjd;
     seconds[k] = d.seconds;
   }
